The graph filter tests run append_graph_filter only on queries whose SQL text is still empty, while its job is to append conditions to a statement the caller is building. A filter that dropped the caller's text, or a refusal that disturbed a begun statement, would pass today. Please cover appending behind existing text and a BIGINT parameter: a qualified column with an ordinary scope, the legacy default scope without filter entries, and an empty namespace that leaves text and parameters alone. Also pin that a filter key is bound as its plain text, even when it contains an apostrophe or looks like a placeholder.

append_graph_filter is declared to append its conditions to a PgQuery, so the state of that query before the call is part of its contract. The tests here give it queries without any SQL text. The refusal case shows this plainly: it default-constructs refused, calls the function with GraphScope{}, and compares refused.sql() with an empty string. That comparison shows that nothing was written, but it cannot show that something already there survives. An implementation that cleared the text on refusal would pass it just as well.

The same gap exists on the success path. DynamicQuery offers replace_sql() beside append(), and it swaps the text while keeping the parameters. If the filter ever built its conditions separately and stored them that way, a query with an empty text would give exactly the same result. The fault would appear only in a statement that has a SELECT in front. I have no sign that this happens now, so I expect the new checks to pass as they stand. Their value is that they fix the append contract.

I want one shared starting point instead of a different prefix in each case. begun_query() writes "SELECT id FROM nodes WHERE seq > ", lets param() place a BIGINT value, and then appends " AND ". Its text is therefore kBegunSql, "SELECT id FROM nodes WHERE seq > $1 AND ". I keep the expected prefix as a literal next to the helper and do not read it back from the query before each call, so an expected statement can be read in full. The table and column names are arbitrary, because these tests send nothing to a server.

The parameter in front is an integer on purpose. The numbers of the conditions follow from the count of parameters, whatever their type, and a BIGINT parameter has no text of its own. For the scope {"team", "w1", {}} with the filter {"kind":3} and the column "n.metadata", the first condition must use $2 and $3, the workspace condition $4 and $5, and the filter entry $6 and $7. texts_of(begun, 1) skips the integer and should give namespace, the JSON text "team" with its quotes, workspace_id, "w1" with its quotes, kind and 3. I also check that the first parameter still has the type pg_type::kInt8. This case uses a qualified column with an ordinary scope as well, so each of the three plain conditions has to carry the prefix.

The legacy default scope deserves its own check behind a begun statement, because its namespace condition contains an OR. In SQL, AND binds tighter than OR, so without the outer parentheses the caller's seq condition would apply to only one side, and rows without scope keys would come back whatever their seq. The existing expectation ends with a further condition for the filter's entry at $5 and $6. The new one passes an empty MetadataFilter, so the statement must end directly after the closing parentheses. The wrapped condition then uses $2 and $3 and names the default column, metadata, in all four places.

For the refusal, I start from the same begun query and pass an empty namespace together with a workspace and a filter entry, so there is plenty that could be written too early. Today's input gives an empty text before and after the call, which proves little. With the new input, the error text must again be "namespace must not be empty", kept.sql() must equal kBegunSql, and kept.params() must hold one parameter. The parameter count matters separately: a key bound before the refusal would leave the text intact and still shift every later placeholder.

The last case concerns keys. Values are bound as compact JSON, so a string value carries its quotes, whereas a key is the right operand of the -> operator and has to be bound as bare text. I use the key it's $1 with the value true. If it were spliced into the statement, the apostrophe would break the SQL, and the $1 would read as the caller's own parameter. The expected text therefore contains only placeholders after the prefix, with $4 and $5 for the entry, and the bound texts end with it's $1 and true.

I considered giving texts_of a way to render integers, so that whole parameter lists could be compared. That would widen a helper for a single value, and its first argument already skips the leading parameter. Checking the type and the count directly is simpler and gives a clearer failure.

All of this stays within the tests, and the existing expectations keep their exact form. The opening comment lists what the cases cover, so it has to name the begun statement and the plain text of keys too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL text and bound parameters that append_graph_filter produces, without a
- * database. The cases cover the order of conditions, parameter numbering after earlier binds, the
- * wrapped legacy scope, the refused empty namespace and the JSON form of values.
+ * database. The cases cover the order of conditions, parameter numbering after earlier binds,
+ * appending behind a statement already begun, the wrapped legacy scope, the refused empty
+ * namespace, the plain text of keys and the JSON form of values.
  */
 #include "store-postgres/graph/filter.h"
 
@@ -17,6 +18,17 @@
 
 // The parse result is used unchecked, so text must be a valid JSON object.
 MetadataFilter filter_of(std::string_view text) { return metadata_filter_from_object(parse_json(text)->as_object()); }
+
+// The text of begun_query().
+constexpr std::string_view kBegunSql = "SELECT id FROM nodes WHERE seq > $1 AND ";
+
+// A statement its caller has begun: text and one BIGINT parameter stand ahead of the conditions.
+PgQuery begun_query() {
+  PgQuery query("SELECT id FROM nodes WHERE seq > ");
+  query.param(std::int64_t{7});
+  query.append(" AND ");
+  return query;
+}
 
 // The texts of the query's parameters from the first'th on.
 std::vector<std::string> texts_of(const PgQuery& query, std::size_t first = 0) {
@@ -38,6 +50,18 @@
                                                        R"("red")", "kind", "3"}));
 }
 
+TEST(GraphFilter, ConditionsFollowTheTextAndParametersOfABegunStatement) {
+  PgQuery begun = begun_query();
+  ASSERT_TRUE(append_graph_filter(begun, GraphScope{"team", "w1", {}}, filter_of(R"({"kind":3})"), "n.metadata"));
+  // The BIGINT parameter counts for the numbering, and every condition names the qualified column.
+  EXPECT_EQ(begun.sql(), std::string(kBegunSql) +
+                             "n.metadata -> $2::TEXT = $3::JSONB AND n.metadata -> $4::TEXT = $5::JSONB AND "
+                             "n.metadata -> $6::TEXT = $7::JSONB");
+  EXPECT_EQ(begun.params()[0].type(), pg_type::kInt8);
+  EXPECT_EQ(texts_of(begun, 1),
+            (std::vector<std::string>{"namespace", R"("team")", "workspace_id", R"("w1")", "kind", "3"}));
+}
+
 TEST(GraphFilter, TheLegacyDefaultScopeAlsoTakesRowsWithoutScopeKeys) {
   // Two parameters ahead: the conditions' numbers follow them.
   PgQuery query;
@@ -53,6 +77,13 @@
   EXPECT_EQ(texts_of(query, 2),
             (std::vector<std::string>{"namespace", R"("default")", "a", R"({"y":1,"x":[1.0,null]})"}));
 
+  // Behind a caller's own condition the OR must stay inside its parentheses.
+  PgQuery begun = begun_query();
+  ASSERT_TRUE(append_graph_filter(begun, GraphScope{"default", {}, {}}, MetadataFilter()));
+  EXPECT_EQ(begun.sql(), std::string(kBegunSql) +
+                             "(metadata -> $2::TEXT = $3::JSONB OR (NOT (metadata ? 'namespace') AND NOT "
+                             "(metadata ? 'workspace_id') AND NOT (metadata ? 'graph_space')))");
+
   // Only the exact legacy scope is wrapped.
   for (const GraphScope& other : {GraphScope{"default", "w", {}}, GraphScope{"default", {}, ""}}) {
     PgQuery plain;
@@ -65,6 +96,12 @@
   EXPECT_EQ(append_graph_filter(refused, GraphScope{}, MetadataFilter()).error().display(),
             "namespace must not be empty");
   EXPECT_EQ(refused.sql(), "");
+  // A refusal leaves a begun statement's text and parameters as they were.
+  PgQuery kept = begun_query();
+  EXPECT_EQ(append_graph_filter(kept, GraphScope{"", "w1", {}}, filter_of(R"({"kind":3})")).error().display(),
+            "namespace must not be empty");
+  EXPECT_EQ(kept.sql(), kBegunSql);
+  EXPECT_EQ(kept.params().size(), 1u);
 }
 
 TEST(GraphFilter, ValuesAreBoundAsTheirCompactJson) {
@@ -77,5 +114,14 @@
   EXPECT_EQ(texts_of(query)[3], "\"O'Brien \\\\ \\\"x\\\" \xc3\xa9\"");
 }
 
+TEST(GraphFilter, KeysAreBoundAsTheirPlainText) {
+  PgQuery query = begun_query();
+  // Spliced into the text, this key would break the quoting and name the caller's own parameter.
+  ASSERT_TRUE(append_graph_filter(query, GraphScope{"team", {}, {}}, filter_of(R"({"it's $1":true})")));
+  EXPECT_EQ(query.sql(), std::string(kBegunSql) +
+                             "metadata -> $2::TEXT = $3::JSONB AND metadata -> $4::TEXT = $5::JSONB");
+  EXPECT_EQ(texts_of(query, 1), (std::vector<std::string>{"namespace", R"("team")", "it's $1", "true"}));
+}
+
 }  // namespace graph_filter_test
 }  // namespace marnivole
